When the WebSocket server runs on a GMainContext other than the global default, a closed socket's last reference is still released through the global default context. That can happen on another thread, or not at all. Closed sockets should be released on the context that serves them.

When a connection closes, forget() erases its entry and puts off the g_object_unref to a later turn, because it runs inside the connection's own "closed" signal. It uses g_idle_add for this, which always attaches to the global default context. That only works if the server is dispatched from that context. ConnectionTable takes a GMainContext* in its constructor, so a server on another context is probably an expected setup.

I want the idle source on the context that is dispatching at that moment. g_main_current_source() gives the source being dispatched on this thread, and g_source_get_context() gives its context. The thread-default context alone is not enough, because running a loop on a context does not push that context as the thread default. It is still the right fallback when no source is being dispatched, for example when a direct call closes a socket. Handing a context to the SocketPeers constructor would be more explicit, but it changes the interface for every caller, and the running source already carries the answer.

Take a server on a private context C, with nobody iterating the global default. Today the idle source lands on the default context, its callback never runs and the connection object stays alive. If another thread does iterate the default context, the unref happens on that thread. With the new lookup the source goes to C and the reference is dropped on a later turn of C. For a server dispatched from the global default context, the lookup yields that same context. A null result also means the global default to g_source_attach. g_idle_source_new has the same default idle priority as g_idle_add.

A private context can also be destroyed before the idle source is dispatched. I therefore make g_object_unref the destroy notify instead of calling it in the callback, so the reference is released in that case too. A test should run a server on its own context, close a socket from the client, iterate only that context and check through a weak reference that the connection is finalized. A second test can drop the context while the source is still pending.

@@ -6,6 +6,17 @@
 #include "service/soup_bridge.h"
 
 namespace moravin::service {
+
+namespace {
+
+// The context whose source this thread is dispatching, else the thread's default one
+// (nullptr: the global default): the one the sockets are served on.
+GMainContext* servingContext() {
+  GSource* const source = g_main_current_source();
+  return source != nullptr ? g_source_get_context(source) : g_main_context_get_thread_default();
+}
+
+}  // namespace
 
 SocketPeers::SocketPeers(CloudService& service, ConnectionTable& connections, const ServerLimits& limits)
     : service_(service), connections_(connections), limits_(limits) {}
@@ -65,13 +76,12 @@
   if (it == peers_.end()) return;
   g_signal_handlers_disconnect_by_data(connection, this);
   peers_.erase(it);
-  // Called from the connection's own "closed" signal: let go of it on a later turn.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        g_object_unref(data);
-        return G_SOURCE_REMOVE;
-      },
-      connection);
+  // Called from the connection's own "closed" signal: let go of it on a later turn of the
+  // context serving it, or when that context goes first (the source's destroy notify).
+  GSource* const later = g_idle_source_new();
+  g_source_set_callback(later, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, connection, g_object_unref);
+  g_source_attach(later, servingContext());
+  g_source_unref(later);
 }
 
 std::size_t SocketPeers::push(const std::string& mid, const std::string& text) {
